`inverse_life_agreement` reports the sampler's fallbacks and its evaluations of the law only as totals over all the uniforms. When a total is higher than expected, nothing says which uniforms caused it, so the caller has to bisect the input by hand. I want an optional `detail` count. When it is above zero, the result also lists, under `costliest` and `fell_back`, at most that many draws that asked the law most and at most that many that fell back, each as (u, life, evaluations). Without it, the result keeps the keys it has today.

`inverse_life_agreement` runs the sampler and `inverse_life` over the same uniforms and reports how they compare. For the sampler's cost it gives two numbers, `fallbacks` and `evaluations`. Both come from `run_chunk`, which reads the sampler's counters once before its loop and once after it, then stores the difference in the `Chunk`. Whatever happened at a single uniform is lost at that point, because the loop only keeps the life it drew.

That matters because the sampler's cost is a property of individual draws. It takes a band around the crossing age, checks it, and goes the plain way when the check fails. A fallback therefore belongs to one uniform, probably one far out in a tail or near an awkward stretch of the law. A total of 3 fallbacks over a large array says that something is wrong somewhere, but not where. The mismatches already come with their first few uniforms, so the cost figures are the part of the result that cannot be traced back to an input.

The information is cheap to get. `Sampler` exposes `evaluations()` and `fallbacks()` as running counters, so reading them around each call gives the cost of that call. I don't need anything new from the sampler, and its draws are not affected by someone reading its counters.

The loop is also the one being timed, though: `t0` and `t1` bracket it and become `seconds_fast`. Reading counters and storing a record for every draw would be charged to the sampler in every run, including runs that only want the speed comparison. So I make the detail optional, with a default of 0, and keep the bare loop for that case. The choice is made once per chunk, outside the loop, so the default timing gains one pointer test per chunk and nothing per draw.

The other way to protect the timing is a second, untimed pass over the uniforms. I decide against it because it draws every life twice, and for a law that is called back in Python it would double those calls. One pass with the counters read inside it is simpler, and the docstring says that `seconds_fast` then includes the bookkeeping. Anyone measuring speed leaves `detail` alone.

For storage I use one `DrawCost` per uniform, in a vector as long as the input, and each `Chunk` gets a pointer to it. This follows what `fast` and `plain` already do: every thread writes only at the indices between its own `begin` and `end`, so no lock is needed. The alternative is a short list of the worst draws per chunk, merged afterwards. That saves memory, but it puts ordered insertion inside the timed loop and needs a merge step. Sixteen bytes or so per uniform, paid only on request, is a fair price for avoiding both.

The pointer also serves as the switch. It is null when `detail` is 0, and `run_chunk` then takes the bare loop. Because it lives in `Chunk`, the signature of `run_chunk` does not change, and neither do the calls that start it on the pool and on the calling thread.

The selection happens after the evaluation, on the whole vector. `costliest_draws` collects the indices of draws that asked the law at least once and sorts them by their evaluations, highest first. I use `std::stable_sort`, so draws of equal cost stay in the order in which the caller gave them. Since the selection works on the whole input and not on chunks, the number of threads has no part in the ordering. `fallen_draws` needs no sort: it walks the vector in order and stops when it has enough.

Draws that asked nothing are left out of `costliest` on purpose. The sampler has a route that reads a group's Monte Carlo lives and never asks the law, and there every count is 0. Listing the first few uniforms as the costliest would be noise, so an empty list is the honest answer.

A small example shows the difference. Suppose four uniforms u0 to u3 cost 3, 0, 7 and 3 evaluations, and only u2 falls back. The present code reports `evaluations` as 13 and `fallbacks` as 1, and the caller cannot tell which uniform is responsible. With `detail=2` the two totals are the same, `costliest` holds u2 with 7 and then u0 with 3, and `fell_back` holds u2 alone. The tie between u0 and u3 goes to u0 because it was given first. With `detail=10`, `costliest` has three rows, since u1 asked nothing, and their counts add up to 13.

When `detail` is 0 I don't add the two keys at all, instead of adding empty lists. A test that compares the whole dictionary or its keys then keeps passing, and an empty list always means that no draw qualified. An empty array of uniforms with a positive `detail` gives two empty lists, because the loops over the costs have nothing to visit. The parameter is a `std::size_t`, so a negative count is refused by the argument conversion before any of this runs.

Each row is (u, life, evaluations), starting with the uniform and the sampler's life just as the mismatch rows do. Putting the evaluations in the `fell_back` rows too saves the caller from looking the same uniform up in the other list. The count is the sampler's own, which its header describes as the law's evaluations on the banded routes. Whether the plain search after a failed band is included in it still has to be checked, so the docstring says "as the sampler counts them" and promises no more.

The Python objects are built only after `run_diagram` has returned, beside the rest of the result. That is necessary because `run_diagram` releases the GIL when nothing in the tree needs Python. Inside the loops only plain C++ memory is written, and the vector is sized before any thread starts.

A test should pin down the relations between the lists and the totals, since these hold for any law. With `detail` at least as large as the number of uniforms, the evaluations in `costliest` must sum to `evaluations`, and `fell_back` must have `fallbacks` rows. The `costliest` counts must never increase down the list, and a smaller `detail` must give a prefix of the longer list. A call without `detail` must have neither key. I would run this once below 4096 uniforms and once above it, so that both the single-threaded and the split loops are likely to be covered.

@@ -40,8 +40,47 @@
   return "unknown";
 }
 
+// What the sampler's draw at one uniform cost: its evaluations of the law, as
+// the sampler counts them, and whether it fell back to the plain route.
+struct DrawCost {
+  long long evaluations = 0;
+  bool fell_back = false;
+};
+
+// The places of the draws that asked the law most, at most `most` of them,
+// costliest first (of draws alike, the one given first); a draw that asked
+// nothing is left out.
+std::vector<std::size_t> costliest_draws(const std::vector<DrawCost>& costs, std::size_t most) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    if (costs[i].evaluations > 0) at.push_back(i);
+  std::stable_sort(at.begin(), at.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a].evaluations > costs[b].evaluations; });
+  if (at.size() > most) at.resize(most);
+  return at;
+}
+
+// The places of the first draws that fell back, at most `most` of them, in
+// the order given.
+std::vector<std::size_t> fallen_draws(const std::vector<DrawCost>& costs, std::size_t most) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < costs.size() && at.size() < most; ++i)
+    if (costs[i].fell_back) at.push_back(i);
+  return at;
+}
+
+// The draws at these places as (u, life, evaluations).
+nb::list draw_rows(const std::vector<std::size_t>& at, const double* u, const std::vector<double>& lives,
+                   const std::vector<DrawCost>& costs) {
+  nb::list rows;
+  for (std::size_t i : at) rows.append(nb::make_tuple(u[i], lives[i], costs[i].evaluations));
+  return rows;
+}
+
 struct Chunk {
   std::size_t begin = 0, end = 0;
+  // one per uniform of the whole call, like the lives; null when not asked for
+  DrawCost* costs = nullptr;
   long long evaluations = 0, plain_evaluations = 0, fallbacks = 0;
   double seconds_fast = 0.0, seconds_plain = 0.0;
   std::exception_ptr error;
@@ -59,7 +98,16 @@
     dg::Sampler draw = warmed;
     const long long evals0 = draw.evaluations(), falls0 = draw.fallbacks();
     const auto t0 = clock::now();
-    for (std::size_t i = ch.begin; i < ch.end; ++i) fast[i] = draw(u[i]);
+    if (!ch.costs) {  // the bare loop, so that its seconds are the sampler's alone
+      for (std::size_t i = ch.begin; i < ch.end; ++i) fast[i] = draw(u[i]);
+    } else {
+      for (std::size_t i = ch.begin; i < ch.end; ++i) {
+        const long long evals = draw.evaluations(), falls = draw.fallbacks();
+        fast[i] = draw(u[i]);
+        ch.costs[i].evaluations = draw.evaluations() - evals;
+        ch.costs[i].fell_back = draw.fallbacks() != falls;
+      }
+    }
     const auto t1 = clock::now();
     ch.evaluations = draw.evaluations() - evals0;
     ch.fallbacks = draw.fallbacks() - falls0;
@@ -123,7 +171,8 @@
 
   m.def(
       "inverse_life_agreement",
-      [](nb::handle model, nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu> us) {
+      [](nb::handle model, nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu> us,
+         std::size_t detail) {
         qb::adopt_diagram_classes();
         auto c = qb::compile_diagram(model);
         dg::Tree& tree = c->tree;
@@ -132,6 +181,7 @@
         const std::size_t n = us.shape(0);
         dg::Sampler draw(tree, root);
         std::vector<double> fast(n), plain(n);
+        std::vector<DrawCost> costs(detail > 0 ? n : 0);
         std::vector<Chunk> chunks;
         qb::run_diagram(*c, [&] {
           // the first draw fills a standby group's caches (and settles its
@@ -143,6 +193,7 @@
           for (std::size_t k = 0; k < threads; ++k) {
             chunks[k].begin = n * k / threads;
             chunks[k].end = n * (k + 1) / threads;
+            if (detail > 0) chunks[k].costs = costs.data();
           }
           std::vector<std::thread> pool;
           for (std::size_t k = 1; k < threads; ++k)
@@ -178,15 +229,23 @@
         out["plain_evaluations"] = plain_evaluations;
         out["seconds_fast"] = seconds_fast;
         out["seconds_plain"] = seconds_plain;
+        if (detail > 0) {
+          out["costliest"] = draw_rows(costliest_draws(costs, detail), u, fast, costs);
+          out["fell_back"] = draw_rows(fallen_draws(costs, detail), u, fast, costs);
+        }
         return out;
       },
-      "model"_a, "us"_a,
+      "model"_a, "us"_a, "detail"_a = 0,
       "Draws a life at every uniform by the sampler and by inverse_life (the doubling and 80 halvings, "
       "its question at an age the previous draw asked at the same step, or it asked the step before, "
       "answered from there); the "
       "route taken, the number of draws that differ in any bit (with the first few as (u, sampler, "
       "inverse_life)), the sampler's fallbacks to the plain route, both routes' evaluations of the law "
-      "(after the first draw), and both loops' seconds (summed over the threads).");
+      "(after the first draw), and both loops' seconds (summed over the threads). With detail above 0 "
+      "also, each as (u, life, evaluations) of the sampler and at most detail of them: \"costliest\", the "
+      "draws that asked the law most, as the sampler counts them (costliest first, of draws alike the one "
+      "given first, none that asked nothing), and \"fell_back\", the first draws that fell back to the "
+      "plain route, in the order given; the sampler's seconds then include the keeping of these counts.");
 
   m.def(
       "reliability_by_age",
